The --help-more text relies on the format lines it is given being complete. If they are empty or blank, the entry still announces that NAME "is one of:", and the paragraph about csv, tsv and jsonl is read as that list. If the last line has no line end, that paragraph is glued onto it. If the lines hold a NUL character, the help stops there and the remaining options are lost. The help should stay whole and readable in these cases, and say so when there are no names to list. Well-formed lines must print exactly as they do today.

show_help_more joins kHelpMoreText, the caller's format_lines and kHelpMoreRecords, then hands the result to fputs. Nothing looks at format_lines on the way. The comment above kHelpMoreText admits part of this: it says the caller's lines need their own indentation and line ends, and that an empty string joins the two fixed texts directly. So the output is only right when the argument is well formed, and an argument that is not damages the fixed text around it.

The empty case is the most misleading. The introduction ends with "is one of:" and a line end, and kHelpMoreRecords starts with "  csv, tsv and jsonl write one record per index record". With an empty format_lines, that sentence stands exactly where the names belong, at an indentation that suits a list. A reader would take it for the list of formats, although it only describes how three of them behave. A string of spaces and line ends gives nearly the same result, with a gap in the middle.

The second case is a missing final line end. If format_lines is "  csv   comma separated", the present code writes "  csv   comma separated  csv, tsv and jsonl write one record per index record (one per INFO2". The last format and the first sentence of the field list share a line. With the new code, the same input gets its line end first, so "  csv, tsv and jsonl" starts on a line of its own.

The third case comes from how the text is written. A std::string can hold a NUL, but fputs takes c_str() and stops at the first one. With "  csv\0\n", where the NUL is a real character in the string, the present output ends right after "  csv", and all of kHelpMoreRecords is silently lost. I would rather drop the NUL than switch to a write with an explicit length, because that would send the NUL itself to the terminal, where it has no use. Once it is dropped, this input becomes "  csv\n" and the rest of the help follows.

The driver passes report_format_help(), and the header describes the argument as the report format table's help. Those lines are probably always complete, so I expect this to change nothing in a normal run. It still belongs here and not in the caller: this function owns the text on both sides of the lines, and it is the place that knows what they must not break. A check in the driver would protect a single call and leave the function as fragile as before.

I considered returning early, or leaving out the "--format" entry, when there are no names. Both lose information. The option exists whether or not a list came along, and the field list below it still documents csv, tsv and jsonl. A second heading is the better answer: it keeps "--format=NAME" and the remark about case, and says that no list of names is available here. Without "one of:", the paragraph that follows reads as an ordinary description again. To choose between two headings, the "--format" line has to leave kHelpMoreText, which then ends with its blank line.

The order of the steps in format_entry matters. NUL characters go first, because a string made of nothing but NULs must count as blank, and because a NUL after the final line end would otherwise hide that line end from the check on the last character. The blank test comes next and returns the heading without names. Only then do I look at lines.back(), which is safe because the string is known to hold at least one visible character at that point.

The blank test treats space, tab, carriage return and line feed as empty, since none of them names a format. It judges the string as a whole, so a blank line between two formats stays where the caller put it. I also leave indentation alone. Adding it would mean guessing the layout of the format table, and it could alter output that is correct today. Surplus line ends at the end are kept for the same reason: they look odd but damage nothing.

For well-formed input the result must be identical byte for byte. The heading with "one of:" keeps its exact wording, the blank line before it stays, and the lines pass through untouched when they hold no NUL and end in a line feed. Concatenating the introduction, this entry and kHelpMoreRecords therefore gives the same string as before. It still leaves in one fputs call on stderr.

Dropping the NULs uses the three-argument std::remove, so the file needs <algorithm>. The function of the same name in <cstdio> takes a single path, so the two cannot be confused in this call. The comments need care as well. The one at the top says the text is never parsed, which is too broad once the lines are inspected, and the one above the introduction describes the old joining behaviour.

A test should capture stderr and compare whole strings. Complete lines such as "  csv\n  tsv\n" must give the current text exactly. An empty string, " \n" and a lone NUL must each give the heading without "one of:". The input without a line end must match the output of the same input with one, and "  csv\0\n" must match "  csv\n". In each case the text should still run to the closing sentence about the manual page, which shows that nothing after the entry was cut off.

@@ -1,22 +1,24 @@
 /*
  * Holds the help text for the long options and writes it on the error stream in three pieces: the
- * introduction, the report formats' lines supplied by the caller, then the field list and the
- * remaining words. Because the format lines come from the caller, this file holds no list of
- * formats of its own. Nothing here ends the run or sets an exit code; that is left to the caller.
- * The text is only written, never parsed.
+ * introduction, the "--format" entry with the report formats' lines supplied by the caller, then
+ * the field list and the remaining words. Because the format lines come from the caller, this file
+ * holds no list of formats of its own. Their wording and indentation are left to the caller; they
+ * are only kept from damaging the text around them: an empty or blank list gets a heading that
+ * announces no names, a missing last line end is added, and NUL characters are left out. Lines
+ * that need none of this are written exactly as given. Nothing here ends the run or sets an exit
+ * code; that is left to the caller.
  */
 #include "options/help_more.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 
 namespace {
 
-// The introduction stops on the "--format=NAME" line, whose closing "one of:" is completed by
-// whatever the caller passes. No separator is added between the pieces, so the caller's lines need
-// their own indentation and line ends. An empty format_lines joins this text directly to the one
-// below.
+// The introduction ends with a blank line, and the "--format" entry built by format_entry follows
+// it directly. No separator is added between the pieces, so each one ends its own last line.
 const char kHelpMoreText[] =
     "\nbinsift: the words beyond the classic options\n"
     "\n"
@@ -24,9 +26,17 @@
     "its value follows \"=\".  A refused word or value ends the run with\n"
     "\"Illegal option\" and exit code 5.  They have no INI keys.  Without them\n"
     "binsift writes exactly what it always has (the help screen of -? too).\n"
-    "\n"
+    "\n";
+// The heading of the "--format" entry when the caller has names to list. Its closing "one of:" is
+// completed by the caller's lines.
+const char kHelpMoreFormats[] =
     "--format=NAME    the report's format; NAME, in lower or upper case, is one of:\n";
-// After the formats' lines.
+// The heading when the caller's lines are empty or blank. It must not announce a list, because the
+// text that follows would then be read as that list.
+const char kHelpMoreNoFormats[] =
+    "--format=NAME    the report's format, in lower or upper case (no list of names\n"
+    "                 is available here)\n";
+// After the "--format" entry, which always ends its last line.
 const char kHelpMoreRecords[] =
     "  csv, tsv and jsonl write one record per index record (one per INFO2\n"
     "  record), in UTF-8, with these fields in this order:\n"
@@ -96,12 +106,35 @@
     "INFO2 files (Windows 95 to XP) are decoded in every format.  The manual\n"
     "page binsift(1) and the README describe everything in full.\n\n";
 
+// Whether `lines` holds anything a reader could see. Blanks and line ends alone name no format.
+bool has_visible_text(const std::string& lines) {
+  return lines.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Builds the "--format" entry: the heading that suits the caller's lines, then the lines
+// themselves. The result always ends with a line end, so the text after it starts on a line of its
+// own.
+std::string format_entry(const std::string& format_lines) {
+  std::string lines = format_lines;
+  // fputs stops at the first NUL, which would cut off the rest of the help. This comes first, so
+  // that a NUL can neither pass for visible text nor hide the last line end.
+  lines.erase(std::remove(lines.begin(), lines.end(), '\0'), lines.end());
+  if (!has_visible_text(lines)) {
+    return kHelpMoreNoFormats;
+  }
+  // Visible text means that the string is not empty, so it has a last character.
+  if (lines.back() != '\n') {
+    lines += '\n';
+  }
+  return kHelpMoreFormats + lines;
+}
+
 }  // namespace
 
 void show_help_more(const std::string& format_lines) {
   // The char array decays to a pointer, and adding the std::string to it builds a new string. The
   // whole text is assembled first, so it goes out in one fputs call instead of three.
-  const std::string text = kHelpMoreText + format_lines + kHelpMoreRecords;
+  const std::string text = kHelpMoreText + format_entry(format_lines) + kHelpMoreRecords;
   // Nothing goes to standard output. fputs adds no line end of its own, so the text's own final
   // line ends are the only ones.
   fputs(text.c_str(), stderr);
